A `.pages` listing is plain text that people open and edit by hand, yet there is no way to say in it what a page is for. One remark, anywhere in the file, makes the whole listing unreadable.

Let a listing carry comments: everything from a `#` to the end of its line is ignored, both on a line of its own and after a page. This should also work when the editor puts a UTF-8 byte order mark at the start. What remains of a line must still be an exact page line, line numbers in messages must still match the file, and the size limit stays.

`parseListing` accepts just two kinds of line today: an empty one, which it skips, and a decimal page number followed by one space and 64 hex digits. Whatever else a person types stops the read with a message and `false`. That is right for damaged data, but it leaves no room for a remark in a format whose advantage over the dense image is that people can read it.

Two inputs show the effect. The line `#factory` contains no space, so `line.find(' ')` gives `npos` and the parser reports that it expected a page number, a space and 64 hex digits. A line made of `7`, a space, 64 valid digits and then ` # serial number` gets further, but `hex` takes everything after the first space. It is therefore 80 characters long instead of 64, and the line is refused because a page needs exactly 64 hex digits.

I choose `#` as the mark because it is neither a decimal digit nor a hex digit nor a space. A valid page line therefore can't contain it, and no listing that loads today can change its meaning. The only files that behave differently are ones that are refused now. For the same reason the mark needs no quoting or escaping, and it doesn't have to be preceded by a space: the first `#` on a line always starts the comment.

The cut belongs right after the carriage return is removed and before the test for an empty line. At that point one small function, `dropComment`, can shorten `line` in place, and the existing checks then run on what is left. `#factory` becomes an empty string and takes the path that blank lines already take. The serial number line becomes `7`, a space and 64 digits, so `hex` has 64 characters and the length check passes.

Cutting at the mark alone isn't enough, because people put a space or a tab before a trailing comment. Those blanks would stay behind and make `hex` longer than 64. `dropComment` therefore also removes the spaces and tabs directly in front of the mark. As a side effect, an indented comment line shrinks to nothing and is skipped as well.

I don't want to use this occasion to trim blanks in general. A line without a `#` leaves `dropComment` unchanged, so a stray trailing space or a line of spaces is still refused as it is now. Loosening that would be a separate decision about how strict the format should be, and comments don't depend on it.

A comment must not hide a missing page either. For `5 # spare`, the text after the space is `# spare` today, which fails the length check. With the comment and its blank gone, only `5` remains, `space` is `npos`, and the line is refused with the message that describes the whole expected form. The wording differs for this input, but the result is still a refusal, and the new message fits what is left of the line. A `#` in the middle of the digits likewise leaves fewer than 64 of them, so the line fails the length check.

The byte order mark has to be handled along with comments. A remark may well contain letters outside ASCII, and some editors then save the text with EF BB BF at the front. If the first line were a comment, `dropComment` would find the `#` at index 3 and leave those three bytes, which are not an empty line, and the read would fail on line 1. Starting `at` at 3 when the file begins with exactly these bytes avoids that. `lineNumber` is untouched, so the first line is still line 1. The same three bytes further into the file are not skipped.

Line numbers in messages need no extra work, provided the skip stays behind the increment of `lineNumber`. A listing with two comment lines followed by a malformed page line should report line 3. I adjust the comment above the skip, since it mentions only blank lines and would otherwise be incomplete.

The size cap deserves a thought, because comments are read into memory like everything else. `kMaxListingBytes` is 8192 times 72, which is 589824 bytes. The longest line needed for a page has four digits, a space, 64 hex digits and a newline, so 70 bytes. A listing of all 8192 pages thus takes at most 573440 bytes and leaves at least 16384 for remarks, and a sparse listing leaves far more. Raising the cap would weaken a bound that exists on purpose, so I leave it alone and record the arithmetic next to the call.

I also consider keeping the comments so that they could be written back. `PageStore` is a map from a number to page bytes and has no place for text, so this would need a different type and a change for its users. The decode tool and the simulator load images through `readImageFile` and only want the pages. Comments are therefore dropped on reading, and I say so in the comment at the top, because somebody who saves over an annotated listing loses the remarks.

A test should load a listing with a comment line, an indented comment, a trailing comment after a space, another after a tab and one directly after the digits, and compare the pages with those of the same listing without remarks. It should repeat this with CR LF line ends and with a leading byte order mark. On the refusing side, it should pin down `5 # spare`, a `#` among the digits, a trailing space without a comment, and the line number reported after skipped comment lines.

@@ -5,6 +5,10 @@
  * which must be called in the order create, write, commit. The bytes go to a temporary file beside
  * the target, and commit renames it over the target, so a failure before that leaves the old file
  * in place. An OutputFile destroyed without a successful commit removes its temporary file.
+ *
+ * A listing may be annotated by hand: a '#' starts a comment that runs to the end of its line.
+ * Comments are dropped on reading and have no place in a page store, so a listing that is read and
+ * then saved again comes out without them.
  */
 #include "codec/image_files.h"
 
@@ -39,6 +43,40 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Starts a comment in a listing. It is neither a digit nor a space, so a page line can't contain
+// it and it needs no escape.
+constexpr char kCommentMark = '#';
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The offset at which the first line of a listing begins. Some editors put the UTF-8 byte order
+// mark in front of a text, most likely once a comment holds letters outside ASCII. It is skipped
+// at the very start only; anywhere else these bytes are ordinary text.
+size_t listingStart(const std::vector<unsigned char>& text)
+{
+    static const unsigned char byteOrderMark[] = {0xEF, 0xBB, 0xBF};
+    if (text.size() >= sizeof byteOrderMark &&
+        std::memcmp(text.data(), byteOrderMark, sizeof byteOrderMark) == 0)
+        return sizeof byteOrderMark;
+    return 0;
+}
+
+// Cuts the comment off `line`, together with the blanks in front of it, so that "5 3f  # boot"
+// becomes "5 3f" and an indented comment becomes an empty line. A line without a comment is left
+// exactly as it is, trailing blanks included.
+void dropComment(std::string& line)
+{
+    size_t end = line.find(kCommentMark);
+    if (end == std::string::npos)
+        return;
+    while (end > 0 && isBlank(line[end - 1]))
+        --end;
+    line.resize(end);
 }
 
 // The result is false in every case, so a caller can report and leave with one `return fail(...)`.
@@ -163,12 +201,13 @@
     return true;
 }
 
-// Each line is a decimal page number, one space and 64 hex digits. Pages from lines before a bad
-// one stay in `pages`; readImageFile clears them.
+// Each line is a decimal page number, one space and 64 hex digits. A comment may follow the digits
+// or stand on a line of its own. Pages from lines before a bad one stay in `pages`; readImageFile
+// clears them.
 bool parseListing(const std::string& path, const std::vector<unsigned char>& text, PageStore& pages,
                   std::string* why)
 {
-    size_t at = 0;
+    size_t at = listingStart(text);
     int lineNumber = 0;
     // Starting at -1 lets page 0 come first.
     int previous = -1;
@@ -183,14 +222,16 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Blank lines are skipped but still counted, so the line numbers in messages match the
-        // file.
+        dropComment(line);
+        // Blank lines and lines with only a comment are skipped but still counted, so the line
+        // numbers in messages match the file.
         if (line.empty())
             continue;
         const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
         const size_t space = line.find(' ');
-        // At most five digits are let through, so the number stays at or below 99999 and can't
-        // overflow an int.
+        // A comment in place of the digits, as in "5 # spare", leaves "5" without a space and is
+        // refused here. At most five digits are let through, so the number stays at or below 99999
+        // and can't overflow an int.
         if (space == std::string::npos || space == 0 || space > 5)
             return fail(why, where + "expected a page number, a space and 64 hex digits");
         int number = 0;
@@ -204,6 +245,8 @@
         // This refuses duplicates too, which emplace would otherwise drop silently.
         if (number <= previous)
             return fail(why, where + "page numbers must ascend");
+        // A trailing comment is gone by now, with the blanks before it, so the length can be held
+        // to exactly 64.
         const std::string hex = line.substr(space + 1);
         if (hex.size() != 2 * kPage)
             return fail(why, where + "a page needs exactly 64 hex digits");
@@ -264,6 +307,9 @@
     pages.clear();
     std::vector<unsigned char> bytes;
     if (endsWith(path, ".pages")) {
+        // Comments count towards the cap. It allows 72 bytes for each of the 8192 pages, and a page
+        // line ending in a plain newline takes at most 70, so even a full listing has at least
+        // 16384 bytes left for them.
         if (!readCapped(path, bytes, kMaxListingBytes, 1, why))
             return false;
         if (!parseListing(path, bytes, pages, why)) {
